The code that reads a baked mesh's tiles spells out the same walk over tile slots again and again in the NavMesh constructor, TileCount() and Polygons(), each time with its own test for slots that hold no tile. The constructor even adds up the polygons twice. Anyone who changes how tiles are visited has to find and match every copy. Please make the rule for which slots count live in one place, and have the constructor count polygons once. Regions, tile counts, polygon loops and their order must stay exactly as they are today.

A Detour mesh keeps its tiles in a fixed number of slots, and getMaxTiles() gives that capacity, not the number of tiles present. Code that wants the real tiles therefore has to run over the slots, fetch each one with getTile() and drop those with a null tile or a null header. The present code writes this out six times: four times in the constructor, once in TileCount() and once in Polygons().

The copies do not even look alike. Two of them go through mesh_ and need a static_cast to const dtNavMesh*, because the non-const getTile() overload is private, and only the one in the constructor explains the cast. The others use a const reference m and need no cast. Some test for a present tile and act on it, while others test for a missing tile and continue. A reader has to check each version to see that they all mean the same thing.

The constructor also does one piece of work twice. Its first loop sums polyCount into polygonCount_. A later loop sums the same values over the same slots into total, so that first can hold the number at which each tile's polygons start. When both loops finish, total equals polygonCount_, so the separate local and the separate pass give nothing extra.

I will put the walk in a small function template, ForEachTile, in the anonymous namespace. It takes the mesh by const reference, which selects the public getTile() without any cast, and calls a function with the slot index and the tile pointer for each slot that holds a tile. I pass the pointer rather than a reference so that the loop bodies keep their tile-> form. A helper that returned a vector of tiles would also work, but it would allocate on each call and would still have to carry the slot index, which the constructor needs for first and regions_. A template also avoids wrapping the lambdas in std::function.

With that in place, the numbering pass stores polygonCount_ in first and then adds the tile's polyCount to it. polygonCount_ starts at 0 through its member initializer, so it can serve as the running total. For tiles of 5, 0 and 7 polygons, both the present and the new code start them at 0, 5 and 5 and finish with 12. The parent vector then gets 12 entries, and the node count is still std::clamp(12 + 64, 1024, 65535), which is 1024.

One intermediate value does differ. If slot 0 holds 5 polygons, slot 1 is empty and slot 2 holds 7, the present loop writes 0, 5, 5 into first, while the new one leaves the empty slot at its initial 0 and gives 0, 0, 5. The entry for an empty slot would matter only if a link pointed to a polygon in that slot, and Detour links should refer only to tiles that are present. The walks that join polygons and fill regions_ skip empty slots, so they never use that entry for their own index. The region numbers therefore stay the same.

The control flow inside the bodies needs a check, because they become lambdas. The continue that skipped an empty slot disappears along with the test it belonged to. The continue statements that remain, for a link without a target and for a polygon that is not DT_POLYTYPE_GROUND, sit in inner loops within the lambda and keep their meaning. Slots are still visited in ascending order, so Polygons() returns its loops in the same order. That matters because the triangulation's polygon indices refer to positions in that list.

No new behaviour needs a test, but a few existing results are worth pinning down. On a bake with several tiles, TileCount() should be the number of tiles present, not the capacity: 5 for the bake of 5 tiles in 8 slots that the comment there describes. On a mesh without off-mesh connections, PolygonCount() should equal the number of loops from Polygons(), which would catch a mistake in the merged count. Two linked polygons in different tiles should also report the same region, since that depends on the starting numbers in first.

@@ -64,6 +64,17 @@
   int region_;
 };
 
+// Calls fn(slot, tile) for each tile of the mesh, in slot order; a slot without a header holds no
+// tile and is skipped. The const reference picks Detour's public const getTile(); the non-const
+// overload is private.
+template <class Fn>
+void ForEachTile(const dtNavMesh& mesh, Fn fn) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) fn(i, tile);
+  }
+}
+
 // The root of `i`'s set, pointing nodes at their grandparents on the way to keep later walks
 // short. With the chain 3, 2, 1, 0, a search from 3 links 3 to 1, steps to 1 and then reaches 0.
 int Find(std::vector<int>& parent, int i) {
@@ -84,28 +95,18 @@
 NavMesh::NavMesh(dtNavMesh* mesh, const NavBuildSettings& settings, const Aabb& bounds)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()), settings_(settings),
       bounds_(bounds) {
-  for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
-    // The cast picks Detour's public const getTile(); the non-const overload is private. A slot
-    // without a header holds no tile.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(i);
-    if (tile && tile->header) polygonCount_ += tile->header->polyCount;
-  }
   // Regions: polygons joined by links, found once so that "can it be reached" is a lookup.
   const dtNavMesh& m = *mesh_;
   // Numbers the polygons of all tiles in one run: tiles of 5, 0 and 7 polygons start at 0, 5 and
-  // 5, so polygon 2 of the third tile is number 7.
+  // 5, so polygon 2 of the third tile is number 7. The run's length is the mesh's polygon count.
   std::vector<int> first(static_cast<size_t>(m.getMaxTiles()), 0);
-  int total = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    first[static_cast<size_t>(i)] = total;
-    const dtMeshTile* tile = m.getTile(i);
-    if (tile && tile->header) total += tile->header->polyCount;
-  }
-  std::vector<int> parent(static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) parent[static_cast<size_t>(i)] = i;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (!tile || !tile->header) continue;
+  ForEachTile(m, [&](int i, const dtMeshTile* tile) {
+    first[static_cast<size_t>(i)] = polygonCount_;
+    polygonCount_ += tile->header->polyCount;
+  });
+  std::vector<int> parent(static_cast<size_t>(polygonCount_));
+  for (int i = 0; i < polygonCount_; ++i) parent[static_cast<size_t>(i)] = i;
+  ForEachTile(m, [&](int i, const dtMeshTile* tile) {
     for (int p = 0; p < tile->header->polyCount; ++p) {
       // Links also cross tile borders, so a region can span tiles. Joining ignores a link's
       // direction, which suits these bakes because they add no one-way connections.
@@ -119,15 +120,13 @@
         if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
       }
     }
-  }
+  });
   regions_.resize(static_cast<size_t>(m.getMaxTiles()));
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (!tile || !tile->header) continue;
+  ForEachTile(m, [&](int i, const dtMeshTile* tile) {
     auto& r = regions_[static_cast<size_t>(i)];
     r.resize(static_cast<size_t>(tile->header->polyCount));
     for (int p = 0; p < tile->header->polyCount; ++p) r[static_cast<size_t>(p)] = Find(parent, first[static_cast<size_t>(i)] + p);
-  }
+  });
   // The search may visit every polygon of the mesh; Detour's node pool indexes with 16 bits.
   int nodes = std::clamp(polygonCount_ + 64, 1024, 65535);
   query_->init(mesh_, nodes);
@@ -143,10 +142,7 @@
 int NavMesh::TileCount() const {
   int n = 0;
   // getMaxTiles() is the capacity, not the count: a bake of 5 tiles reserves 8 slots.
-  for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(i);
-    if (tile && tile->header) ++n;
-  }
+  ForEachTile(*mesh_, [&](int, const dtMeshTile*) { ++n; });
   return n;
 }
 
@@ -259,10 +255,7 @@
 std::vector<std::vector<Vec3>> NavMesh::Polygons() const {
   std::vector<std::vector<Vec3>> out;
   out.reserve(static_cast<size_t>(polygonCount_));
-  const dtNavMesh& m = *mesh_;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (!tile || !tile->header) continue;
+  ForEachTile(*mesh_, [&](int, const dtMeshTile* tile) {
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
       // Off-mesh connections are two-point segments, not areas, so they are left out.
@@ -274,7 +267,7 @@
       }
       out.push_back(std::move(loop));
     }
-  }
+  });
   return out;
 }
 
